None of the component tests gives the owner a parent or children. A component on an active object below an inactive one should count as inactive and get no Awake or OnEnable when attached during play, but no case says so. The queries that a component forwards to its owner for components above and below it are untested too, both attached and detached. A mix-up of their flags would go unnoticed. Please cover these, and also pin down that the typed getter ignores an object's relatives. Existing expectations must stay as they are.

The attach table varies three things: playing, componentEnabled and objectActive. The last one goes through object->SetActive, so it is the object's own switch. The table for IsActiveAndEnabled has the same shape, with hideFlags and active as its inputs. Neither table can express an owner that is switched on itself but stands below something that is switched off.

That state is a separate one in the engine. GameObject::GetActiveInHierarchy requires the object's own active flag, the raw hierarchy flag and hide flags other than PrefabTemplate. The component's contract says that an attached component counts as active only when its owner is active in the hierarchy. Two of those three conditions have rows in the IsActiveAndEnabled table, and the hierarchy flag has none.

A concrete wrong implementation shows the gap. Suppose IsActiveAndEnabled looked at GetActiveSelf and the template value but forgot the hierarchy flag. The present rows would still get true, false, false and true, exactly as expected. With a row whose owner has active true and a hierarchy flag of false, the expected answer is false, while that implementation would answer true and fail under the name "inactive ancestor".

The attach table has the same hole. For a playing, enabled component on an object with objectActive true, the only expected trace today is OnAttach, Awake, OnEnable. With the hierarchy flag false, the trace should be just "p:OnAttach", as it already is for an inactive object. I expect this to hold because the contract of IsActiveAndEnabled says that every sender of events to components tests it.

I can produce that state with a real inactive parent or by calling SetActiveInHierarchy on the owner. For the two tables I prefer the direct call. These rows are about what the component does with the flag, and a real parent would also make them depend on how game objects hand the flag down, which is a matter for tests of the game object. The order matters, because SetActive maintains the same flag. The direct write therefore has to come after SetActive in both loops.

In the existing rows the new column is true. This also makes the two inactive rows a little stricter: the object's own switch alone must then be enough to hold back the events, even with the raw hierarchy flag set. Their expected values do not change, since GetActiveInHierarchy needs both flags.

The second gap is forwarding. The detached part of the forwarding test ends with GetTransform, GetComponent and GetAllComponents, so the queries for children and parents are missing there. Component declares eight of them: a single result, a returned list, a filled list and an all-components list, in each direction. Each one is a separate function that has to pass its flags on in the right order.

The flags are what makes this worth testing. The child queries take onlyDirect and includeInactive, two neighbouring bools that the compiler lets anyone swap. On a lone object both orders give nothing, so a test needs relatives whose layout reveals the difference. I want a chain of five objects with the owner in the middle, and probes on the root, the owner and the leaf, but none on the owner's direct parent and child.

That layout gives clear answers. With the child active, GetComponentInChildren("Probe", false, false) must return the leaf's probe, while the same call with onlyDirect true must return null. If the two flags were swapped, the second call would become a full search that includes inactive objects, and it would return the leaf's probe instead. The owner's own probe would appear in a result if a query wrongly started at the owner itself.

The list forms say more. By the game object's contract, the lists by type hold one entry per visited object, with an empty entry where the component is missing, so the whole subtree gives null and then the leaf's probe. The list of all components puts a descendant's components before those of its ancestor. Its expected value is therefore the leaf's transform, the leaf's probe and the child's transform. Upwards, the list by type is nearest first, while the list of all components starts at the root.

Comparing each forwarded call with the same call on the owner would be shorter, but such a check also passes when both sides are empty, and it does not show which object was reached. I therefore write out the expected components. Inactivity needs a row where the child is switched off: without includeInactive the child and the leaf below it are both skipped, and with it the results match those of the whole subtree. The rows with an active child come first, so no row relies on switching the child back on.

For the filled-list forms I start from an empty list. Whether they append to or replace existing content is not something I want to fix here, and with an empty list both readings give the same result. The same care applies to the detached component: single results must be null, returned lists must be empty, and a list that starts empty must stay empty. I pass includeInactive as true there, so that the widest search is the one that finds nothing.

One more check belongs with the chain. The typed getter is tested on an object that has a Probe and for a Collider2D that is absent, but an implementation that also searched the relatives would pass both. The chain's child has no Probe, while the objects directly above and below it do. GetComponent<Probe> on the child must therefore be null, which separates a lookup in the object itself from a hierarchy query.

The chain is used in three tests, so its construction belongs in the ComponentTest class, built from MakeObject, Parent and AddProbe of the shared fixture. Objects made through MakeObject are stripped in TearDown, so the chain needs no cleanup of its own. Playing is false while it is built and queried, which keeps lifecycle callbacks out of these tests. The comment at the top of the file should mention the chain as well, because a reader has to know that a component can now have relatives.

@@ -3,7 +3,8 @@
  * and what it passes on to its owner. Probe writes its callbacks into the fixture's trace as
  * "name:callback", so a test compares the whole sequence and also notices extra calls. The
  * fixture's playing flag decides whether switching sends callbacks, so when a test sets it matters
- * as much as what it calls.
+ * as much as what it calls. MakeChain gives the owner relatives above and below, for the queries
+ * that a component forwards into the hierarchy.
  */
 #include "ObjectFixture.h"
 
@@ -12,27 +13,57 @@
 namespace ObjectTests {
 namespace {
 
-class ComponentTest : public ObjectFixture {};
+class ComponentTest : public ObjectFixture {
+protected:
+  // Root > Parent > Owner > Child > Leaf. Root, owner and leaf have a probe, the objects between
+  // them have none, so a result tells how far a query went.
+  struct Chain {
+    std::shared_ptr<GameObject> root, parent, owner, child, leaf;
+    std::shared_ptr<Probe> rootProbe, probe, leafProbe;
+  };
+
+  Chain MakeChain() {
+    Chain chain;
+    chain.root = MakeObject("Root");
+    chain.parent = MakeObject("Parent");
+    chain.owner = MakeObject("Owner");
+    chain.child = MakeObject("Child");
+    chain.leaf = MakeObject("Leaf");
+    Parent(*chain.parent, *chain.root);
+    Parent(*chain.owner, *chain.parent);
+    Parent(*chain.child, *chain.owner);
+    Parent(*chain.leaf, *chain.child);
+    chain.rootProbe = AddProbe(*chain.root, "root", trace);
+    chain.probe = AddProbe(*chain.owner, "p", trace);
+    chain.leafProbe = AddProbe(*chain.leaf, "leaf", trace);
+    return chain;
+  }
+};
 
 struct AttachCase {
   const char* name;
   bool playing;
   bool componentEnabled;
   bool objectActive;
+  bool hierarchyActive;
   Trace expected;
 };
 
 TEST_F(ComponentTest, AttachSendsAwakeAndOnEnableOnlyWhilePlayingToAnActiveEnabledComponent) {
   const std::vector<AttachCase> cases = {
-      {"playing, active, enabled", true, true, true, {"p:OnAttach", "p:Awake", "p:OnEnable"}},
-      {"playing, disabled component", true, false, true, {"p:OnAttach"}},
-      {"playing, inactive object", true, true, false, {"p:OnAttach"}},
-      {"not playing", false, true, true, {"p:OnAttach"}},
+      {"playing, active, enabled", true, true, true, true, {"p:OnAttach", "p:Awake", "p:OnEnable"}},
+      {"playing, disabled component", true, false, true, true, {"p:OnAttach"}},
+      {"playing, inactive object", true, true, false, true, {"p:OnAttach"}},
+      {"playing, inactive ancestor", true, true, true, false, {"p:OnAttach"}},
+      {"not playing", false, true, true, true, {"p:OnAttach"}},
   };
   for (const auto& c : cases) {
     trace.clear();
     auto object = MakeObject("A");
     object->SetActive(c.objectActive, false);
+    // Written directly, and after SetActive, which keeps the same flag: the case is about the
+    // attach, not about how objects hand the flag down.
+    object->SetActiveInHierarchy(c.hierarchyActive);
     auto probe = std::make_shared<Probe>("p", &trace);
     // Done before playing is turned on, so that it merely stores the value and puts no OnDisable
     // into the trace.
@@ -86,21 +117,24 @@
     const char* name;
     int hideFlags;
     bool active;
+    bool hierarchyActive;
     bool expected;
   };
   // Just the exact value 49 marks a prefab template. 49 | 0x04 is 53, so that owner counts as an
   // ordinary active object.
   const std::vector<Case> cases = {
-      {"plain", 0, true, true},
-      {"inactive owner", 0, false, false},
-      {"prefab template", 49, true, false},
-      {"template bits plus another", 49 | 0x04, true, true},
+      {"plain", 0, true, true, true},
+      {"inactive owner", 0, false, true, false},
+      {"inactive ancestor", 0, true, false, false},
+      {"prefab template", 49, true, true, false},
+      {"template bits plus another", 49 | 0x04, true, true, true},
   };
   for (const auto& c : cases) {
     auto object = MakeObject("A");
     auto probe = AddProbe(*object, "p", trace);
     object->SetHideFlags(HideFlags(c.hideFlags));
     object->SetActive(c.active, false);
+    object->SetActiveInHierarchy(c.hierarchyActive);
     EXPECT_EQ(probe->IsActiveAndEnabled(), c.expected) << c.name;
   }
   // Without an owner the component's own switch alone decides.
@@ -154,6 +188,65 @@
   EXPECT_EQ(detached.GetTransform(), nullptr);
   EXPECT_EQ(detached.GetComponent("Transform"), nullptr);
   EXPECT_TRUE(detached.GetAllComponents().empty());
+  EXPECT_EQ(detached.GetComponentInChildren("Probe", false, true), nullptr);
+  EXPECT_EQ(detached.GetComponentInParent("Probe", false), nullptr);
+  EXPECT_TRUE(detached.GetComponentsInChildren("Probe", false, true).empty());
+  EXPECT_TRUE(detached.GetComponentsInParent("Probe", false).empty());
+  EXPECT_TRUE(detached.GetAllComponentsInChildren(false, true).empty());
+  EXPECT_TRUE(detached.GetAllComponentsInParent(false).empty());
+  ComponentList list;
+  detached.GetComponentsInChildren("Probe", list, false, true);
+  detached.GetComponentsInParent("Probe", list, false);
+  EXPECT_TRUE(list.empty());
+}
+
+TEST_F(ComponentTest, ChildQueriesSearchBelowTheOwnerWithTheirOptions) {
+  struct Case {
+    const char* name;
+    bool childActive;
+    bool onlyDirect;
+    bool includeInactive;
+    std::shared_ptr<Component> first;
+    ComponentList byType;
+    ComponentList all;
+  };
+  const Chain chain = MakeChain();
+  // The lists by type hold an empty entry for the child, which has no probe. The lists of all
+  // components give the leaf's before the child's.
+  const ComponentList childOnly = {chain.child->GetTransform()};
+  const ComponentList subtree = {chain.leaf->GetTransform(), chain.leafProbe, chain.child->GetTransform()};
+  const std::vector<Case> cases = {
+      {"whole subtree", true, false, false, chain.leafProbe, {nullptr, chain.leafProbe}, subtree},
+      {"direct child only", true, true, false, nullptr, {nullptr}, childOnly},
+      {"inactive child", false, false, false, nullptr, {}, {}},
+      {"inactive child included", false, false, true, chain.leafProbe, {nullptr, chain.leafProbe}, subtree},
+  };
+  for (const auto& c : cases) {
+    chain.child->SetActive(c.childActive, false);
+    EXPECT_EQ(chain.probe->GetComponentInChildren("Probe", c.onlyDirect, c.includeInactive), c.first) << c.name;
+    EXPECT_EQ(chain.probe->GetComponentsInChildren("Probe", c.onlyDirect, c.includeInactive), c.byType) << c.name;
+    ComponentList filled;
+    chain.probe->GetComponentsInChildren("Probe", filled, c.onlyDirect, c.includeInactive);
+    EXPECT_EQ(filled, c.byType) << c.name;
+    EXPECT_EQ(chain.probe->GetAllComponentsInChildren(c.onlyDirect, c.includeInactive), c.all) << c.name;
+  }
+}
+
+TEST_F(ComponentTest, ParentQueriesSearchAboveTheOwnerUpToTheRoot) {
+  const Chain chain = MakeChain();
+  EXPECT_EQ(chain.probe->GetComponentInParent("Probe", false), chain.rootProbe);
+  EXPECT_EQ(chain.probe->GetComponentInParent("Probe", true), nullptr);
+  // By type the nearest comes first, with an empty entry for the parent; the list of all
+  // components starts at the root instead.
+  const ComponentList byType = {nullptr, chain.rootProbe};
+  EXPECT_EQ(chain.probe->GetComponentsInParent("Probe", false), byType);
+  EXPECT_EQ(chain.probe->GetComponentsInParent("Probe", true), (ComponentList{nullptr}));
+  ComponentList filled;
+  chain.probe->GetComponentsInParent("Probe", filled, false);
+  EXPECT_EQ(filled, byType);
+  EXPECT_EQ(chain.probe->GetAllComponentsInParent(false),
+            (ComponentList{chain.root->GetTransform(), chain.rootProbe, chain.parent->GetTransform()}));
+  EXPECT_EQ(chain.probe->GetAllComponentsInParent(true), (ComponentList{chain.parent->GetTransform()}));
 }
 
 TEST_F(ComponentTest, TypedGetterLooksUpTheNameAndChecksTheClass) {
@@ -163,6 +256,8 @@
   EXPECT_EQ(object->GetComponent<Transform>(), object->GetTransform());
   // The object has no such component, so the typed getter gives null.
   EXPECT_EQ(object->GetComponent<Collider2D>(), nullptr);
+  // Relatives do not count: the objects directly above and below this child both have a Probe.
+  EXPECT_EQ(MakeChain().child->GetComponent<Probe>(), nullptr);
 
   // A component of another class standing under the name "Probe" is not a Probe.
   auto impostor = MakeObject("B", false);
